A button whose title label allows more than one line still gets a title frame sized for the unwrapped text: the width is cut to what the image leaves, but the height never grows, so the wrapped lines have no room. Such titles should get a frame for the lines they wrap into, within the width left by the image and their own title insets, and no taller than the content area unless one line already is. Asking the button for its fitting size should respect the offered width and include those title insets. Single-line titles must keep today's results.

The title is measured in `placeContent` with `titleLabel_->sizeThatFits({})`, an empty size, which probably means no width limit. The result is the size of the unwrapped text. Only afterwards is `title.width` reduced to `area.width() - image.width`, and nothing revisits `title.height`. For a label limited to one line that is right, because the text is simply truncated in the narrower frame. For a label whose `numberOfLines` is 0 or 2, the text would wrap in that narrower frame, yet the frame is still one line high.

Take a content area 100 wide and 60 high, a 20-wide image and a title that measures 120 by 20 unwrapped, with `numberOfLines` set to 0. Today the width is cut from 120 to 80 and the height stays 20, so a second line has nowhere to go. With the title measured inside the 80 points that remain, it takes two lines, and the frame becomes about 40 high, centred in the 60-point area.

`sizeThatFits` has the matching fault. Its parameter is unnamed and therefore ignored, so a 120 by 20 title with a 24 by 24 image and content insets of 5 always answers 154 by 34, even when the caller offers a width of 100. With the offered width respected, 66 points remain for the title after the image and insets. If the widest of its two lines is 60, the answer is 94 by 50.

Both functions need the same measurement, so I put it in one helper, `titleSize`, which takes the label, a width and a height. If each function had its own version, they could disagree about the number of lines, and a button sized by `sizeThatFits` would then place its title differently from what was promised. The header cannot change with this work, so the helper is a free function in the anonymous namespace, beside the presence tests.

The helper starts with the same unlimited measurement as today and returns it in three cases: the label is limited to one line, there is no positive width to wrap in, or the text already fits. Single-line buttons therefore keep their sizes, and so do multi-line titles that have enough room. Only a title that is really too wide reaches `gfx::measureText`, which accepts a maximum width and a maximum line count, where 0 means unlimited, just as it does for the label. I prefer it to calling the label's own `sizeThatFits` with a width and a height of 0, because its meaning for a half-empty size is not something I want to depend on.

Title insets need a decision. When the title is centred, placement moves it by half the difference between left and right, so a title that fills the whole remaining width is pushed out of the content area by any uneven inset. For a title that can wrap, I take the sum of the left and right insets off the wrapping width. With insets of 10 on both sides and 80 points left by the image, the title wraps in 60. With only a left inset of 10 it wraps in 70, and the centred shift of 5 keeps it inside the area; left and right alignment work out the same way.

Title insets are also commonly used just to move a title, for example left -40 and right 40, or a negative left inset alone. Those sums are 0 or negative, and a negative sum must not widen the title beyond what the image leaves. `wrapMargin` therefore never goes below 0, and it is also 0 for an empty title or a single-line one.

Once the insets narrow the wrapping width, `sizeThatFits` has to add them back for such titles. Otherwise a 40-wide multi-line title with insets of 10 and 10 would be reported as 40 wide, and placement would then have only 20 points to wrap in. This is a visible change for multi-line buttons with title insets, even when no width is offered, and I think it is the right one. Image insets are still left out of the answer.

Height also needs a limit during placement. An unlimited title in a short button could otherwise get a frame far taller than the button and spill over its neighbours, since the frame is centred vertically. When the wrapped text is too high, I measure one line, then two, and so on, and keep the last result that fits. In a 50-high area with 20-point lines, a four-line title gets a frame of two lines, 40 high. One line is always kept, even if the area is shorter than that.

I considered dividing the area height by `font().lineHeight()` to get the line count. That assumes the measured height is an exact multiple of the line height, which I have not confirmed, and a small mismatch would lose a line that really fits. Comparing measured heights avoids the assumption, and the loop is short because it ends at the first line that does not fit.

In `sizeThatFits` the height passed to the helper is unlimited. The offered size is probably the current frame when a view is asked to size itself to its content, and using an old, short height as a limit would stop the button from growing. Only a positive offered width counts as a limit, so asking with an empty size still gives the unwrapped measurement.

Rounding matters here, because placement recovers the title's width by subtracting the same quantities that `sizeThatFits` added. A title measured at 40.3 may come back as slightly less than 40.3, and a strict comparison would then wrap its last character onto a new line. A slack of 0.01 points on width and height covers that and is too small to see. The sum in `sizeThatFits` also keeps its order, so a single-line button, whose margin is 0, gets exactly the same number as before.

If the image or the insets leave no width at all, the title keeps its unwrapped measurement and is then cut to the space left by the image, as happens now. Wrapping into zero points would be meaningless. A button built with an empty frame takes that route until it gets a real size. How the renderer draws a label whose frame holds fewer lines than its text still has to be checked, but such labels already get a one-line frame today, so this does not make them worse.

Tests should pin a single-line title that is too wide, checking that its frame and fitting size stay as they are. For a title with `numberOfLines` 0, they should check that the frame is higher than one line, stays within the content area, and gets narrower with title insets. A round trip is the most useful case: ask for the size at a given width, set the frame to the answer, and check that the title's height equals the measured one. Because `numberOfLines` is set directly on the label, the test should set it before something that places the content again, such as `setTitle`.

@@ -2,12 +2,17 @@
  * Stores, for each of title, title colour, image and background image, a map from control-state
  * bits to a value. After every setter or state change, refresh() copies the current state's values
  * into the title label and image view and places them. lookup picks each current value by walking
- * from the most specific state down to Normal. Placement shrinks the image to fit, sets image and
- * title side by side inside the content insets, then shifts each by its own insets.
+ * from the most specific state down to Normal. Placement shrinks the image to fit, wraps a title
+ * whose label allows more than one line into the width the image leaves, sets image and title side
+ * by side inside the content insets, then shifts each by its own insets. sizeThatFits measures the
+ * title by the same rule, so a button given that size wraps its title the same way.
  */
 #include "Platform/UI/Button.h"
 
 #include <algorithm>
+#include <limits>
+
+#include "Platform/Graphics/Font.h"
 
 namespace ui {
 
@@ -17,6 +22,42 @@
 bool hasText(const std::string& s) { return !s.empty(); }
 bool hasImage(const gfx::Image& i) { return !i.isNull(); }
 bool hasColor(const gfx::Color&) { return true; }
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+// Keeps rounding from costing a line: a title measured at 40.3 still fits a width that a
+// subtraction gives as 40.29999.
+constexpr double kWrapSlack = 0.01;
+
+// Any line limit but 1 lets the title wrap; 0 means as many lines as it needs.
+bool canWrap(const Label& label) { return label.numberOfLines() != 1 && !label.text().empty(); }
+
+// The width the title insets take from a title that can wrap, so that it stays inside the content
+// rect once it is shifted by them. Insets with a sum of 0 or less only move the title.
+double wrapMargin(const Label& label, const gfx::EdgeInsets& e) {
+    return canWrap(label) ? std::max(0.0, e.left + e.right) : 0.0;
+}
+
+// The title's size on one line, or wrapped into `width` when it is wider and its label allows more
+// lines. A wrapped title keeps only the lines that fit `height`, but always at least one.
+gfx::Size titleSize(const Label& label, double width, double height) {
+    if (label.text().empty()) return {};
+    gfx::Size natural = label.sizeThatFits({});
+    if (!canWrap(label) || width <= 0 || natural.width <= width + kWrapSlack) return natural;
+    auto measure = [&](int lines) {
+        return gfx::measureText(label.text(), label.font(), width + kWrapSlack, lines);
+    };
+    gfx::Size full = measure(label.numberOfLines());
+    if (full.height <= height + kWrapSlack) return full;
+    // Too high: add line after line while the result still fits. Measured heights are compared, so
+    // nothing is assumed about the spacing between lines.
+    gfx::Size fitted = measure(1);
+    for (int lines = 2; fitted.height < full.height; ++lines) {
+        gfx::Size next = measure(lines);
+        if (next.height > height + kWrapSlack) break;
+        fitted = next;
+    }
+    return fitted;
+}
 }  // namespace
 
 Button::Button(ButtonType type, const gfx::Rect& frame) : Control(frame), type_(type) {
@@ -154,14 +195,18 @@
 
 void Button::placeContent() {
     // As on the phone: the image is shrunk (never grown) to fit the content rect less its
-    // insets, keeping its aspect; the pair is aligned in the content rect, and each part is
+    // insets, keeping its aspect; a title that allows more lines wraps in the width left by the
+    // image and the title insets; the pair is aligned in the content rect, and each part is
     // then moved by its own insets (half their difference when centred).
     gfx::Rect area = bounds().inset(contentInsets_);
     gfx::Size image = fittedImageSize({area.width() - imageInsets_.left - imageInsets_.right,
                                        area.height() - imageInsets_.top - imageInsets_.bottom});
-    gfx::Size title = titleLabel_->text().empty() ? gfx::Size{} : titleLabel_->sizeThatFits({});
-    // The title is cut to the width the image leaves, never below 0.
-    title.width = std::min(title.width, std::max(0.0, area.width() - image.width));
+    // The width the image leaves, never below 0. With 80 left and title insets of 10 on both sides,
+    // a title that can wrap does so in 60.
+    double left = std::max(0.0, area.width() - image.width);
+    gfx::Size title = titleSize(*titleLabel_, left - wrapMargin(*titleLabel_, titleInsets_), area.height());
+    // A title that cannot wrap, or has no width to wrap in, is cut to what the image leaves.
+    title.width = std::min(title.width, left);
     double total = image.width + title.width;
     // Centred by default: in a 100-wide area at x 0, a 20-wide image and a 40-wide title (total
     // 60) start at x 20.
@@ -194,12 +239,19 @@
                            title.width, title.height});
 }
 
-gfx::Size Button::sizeThatFits(gfx::Size) const {
-    // Only content insets are added; image and title insets are left out. A 40×20 title, a 24×24
-    // image and insets of 5 on every side give 74×34.
-    gfx::Size title = titleLabel_->text().empty() ? gfx::Size{} : titleLabel_->sizeThatFits({});
+gfx::Size Button::sizeThatFits(gfx::Size size) const {
+    // Content insets are added and image insets are left out. A 40×20 title, a 24×24 image and
+    // insets of 5 on every side give 74×34. Title insets count only for a title that can wrap,
+    // because placeContent takes them off the width it wraps in.
     gfx::Size image = imageView_->image().isNull() ? gfx::Size{} : imageView_->image().size();
-    return {title.width + image.width + contentInsets_.left + contentInsets_.right,
+    double margin = wrapMargin(*titleLabel_, titleInsets_);
+    // A positive width limits a title that can wrap: 100 offered leaves 66 beside that image and
+    // those insets. The offered height is ignored, so the button can grow to hold every line.
+    double room = kUnlimited;
+    if (size.width > 0)
+        room = size.width - image.width - margin - contentInsets_.left - contentInsets_.right;
+    gfx::Size title = titleSize(*titleLabel_, room, kUnlimited);
+    return {title.width + image.width + margin + contentInsets_.left + contentInsets_.right,
             std::max(title.height, image.height) + contentInsets_.top + contentInsets_.bottom};
 }
 
